In the hung file system tests, the covered-folder test checks two runs of `vumo -m -n`, one as root and one as nobody. It spells out the same checks twice, cuts the program's row out of the output in two different ways, and repeats the `setpriv` arguments for the program and for the second run. A change to one copy can easily miss the other. State these things once, with every check kept and a missing row still ending the test. A failed check should say which user's run it concerns and show that run's whole output when the row is wrong.

The covered-folder test makes the same claim about two runs of vumo. Each run must finish before the deadline, exit with status 0, list the program's row, and show " 0203 " in the part of the row before the path. Today the claim is written out in full for `root` and again for `nobody`. The command that switches to user 65534 also appears twice, once to start the program through `ReadyChild` and once to run vumo as that program's owner.

The two copies have already drifted apart in form. The root copy builds `line` in one expression that calls `rfind` twice and corrects the length with a trailing minus one. The nobody copy computes `start` first and takes the substring from there. A reader has to work out the index arithmetic to see that both mean the same thing. The failure texts differ as well: when " 0203 " is missing, the root copy prints only the row, while the nobody copy prints the whole output.

A made-up output shows that the two forms agree. Take "header\n1a2b 0203 5 /tmp/t/prog\n" with `prog` equal to "/tmp/t/prog". The search for the space, the path and the newline gives 18, and the newline before the row is at 6. The root expression takes 11 characters from position 7, and the nobody expression does the same with `start` equal to 7. Both get "1a2b 0203 5", which contains " 0203 ". If the row is the very first line, `rfind` returns `npos`. Adding one wraps to 0 in both forms, so the row still begins at the start of the text. I can therefore keep the `start` form, which is easier to read, without changing what is accepted.

I move the checks into one function, `expectProgramRead`, which takes a `Finished`, the program's path and the name of the user. It takes the result of a run and does not start vumo itself, so the test body still shows both commands and their order. A loop over two argument vectors would also remove the repetition, but it would hide the contrast between the root run and the owner's run, which is the point of this test. The `setpriv` prefix goes into `asNobody`, which puts the four fixed words in front of whatever command it is given. For `prog` and "0" it yields the same six arguments that the test writes by hand today.

Moving an `ASSERT_NE` into a function needs care, because a fatal failure there returns only from that function. Today a missing row in the root run ends the test before the nobody run starts. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The expectations on `finished`, `status` and " 0203 " stay non-fatal, so a root run with a wrong row still lets the second run go ahead, as it does now.

A shared function also means that both runs report a failure from the same source lines, so the line number alone no longer tells them apart. The helper therefore opens a `SCOPED_TRACE` with the user's name, and any failed check says whether it concerns root or nobody. For the " 0203 " check I print the whole output for both users, as the nobody copy does today. It contains the row that the root copy prints alone, and it gives the same context as the missing-row message just above it.

The remaining differences show only when something fails: the trace with the user's name, the longer text for root, and one extra line from `ASSERT_NO_FATAL_FAILURE` after a missing row. Passing runs go through the same comparisons with the same values. The server's `answering` flag is still cleared before the first run, and the skip when FUSE is unavailable keeps its place after `child.end()`.

No new test case is needed, since the existing test is what exercises both helpers. What it has to keep pinning down is the set of four checks for each user, with the path matched up to its newline so that a longer name cannot pass for the program. It is worth reviewing that both calls receive the result of the run they name, because swapping `root` and `nobody` would compile and would only mislead whoever reads a failure.

@@ -179,6 +179,13 @@
     return f;
 }
 
+// The command that runs argv as nobody.
+std::vector<std::string> asNobody(const std::vector<std::string>& argv) {
+    std::vector<std::string> command{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
 TEST(HungFileSystem, VumoFinishesWhenAFuseServerStopsAnswering) {
     HungFs fs;
     const std::string why = fs.mount();
@@ -201,6 +208,18 @@
     close(fs.fd);  // aborts the connection: the helper can end without an answer
     fs.fd = -1;
     child.end();
+}
+
+// Checks that a user's vumo stayed out of the server and still read the mapped
+// file of prog itself: prog's row has a type and segments.
+void expectProgramRead(const Finished& run, const std::string& prog, const std::string& user) {
+    SCOPED_TRACE("vumo run as " + user);
+    EXPECT_TRUE(run.finished) << "vumo walked into the server";
+    EXPECT_EQ(run.status, 0);
+    const std::size_t at = run.out.find(" " + prog + "\n");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const std::size_t start = run.out.rfind('\n', at) + 1;
+    EXPECT_NE(run.out.substr(start, at - start).find(" 0203 "), std::string::npos) << run.out;
 }
 
 // A program on a local disk whose folder a FUSE mount has since covered: its
@@ -214,7 +233,7 @@
     const std::string prog = std::string(dir) + "/prog";
     ASSERT_EQ(std::system(("cp " + kChild + " " + prog).c_str()), 0);
     // The program runs as nobody, so that nobody's vumo may read its maps.
-    ReadyChild child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", prog, "0"});
+    ReadyChild child(asNobody({prog, "0"}));
     ASSERT_GT(child.pid, 0);
 
     {
@@ -222,24 +241,10 @@
         const std::string why = fs.mount(dir);
         if (why.empty()) {
             fs.answering = false;
-            const std::string row = " " + prog + "\n";
             const Finished root = runWithDeadline(&fs, {kVumo, "-m", "-n"});
-            EXPECT_TRUE(root.finished) << "vumo walked into the server";
-            EXPECT_EQ(root.status, 0);
-            // The mapped file itself was read: it has a type and segments.
-            const std::size_t at = root.out.find(row);
-            ASSERT_NE(at, std::string::npos) << root.out;
-            const std::string line = root.out.substr(root.out.rfind('\n', at) + 1, at - root.out.rfind('\n', at) - 1);
-            EXPECT_NE(line.find(" 0203 "), std::string::npos) << line;
-
-            const Finished nobody = runWithDeadline(
-                &fs, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", kVumo, "-m", "-n"});
-            EXPECT_TRUE(nobody.finished) << "vumo walked into the server";
-            EXPECT_EQ(nobody.status, 0);
-            const std::size_t mine = nobody.out.find(row);
-            ASSERT_NE(mine, std::string::npos) << nobody.out;
-            const std::size_t start = nobody.out.rfind('\n', mine) + 1;
-            EXPECT_NE(nobody.out.substr(start, mine - start).find(" 0203 "), std::string::npos) << nobody.out;
+            ASSERT_NO_FATAL_FAILURE(expectProgramRead(root, prog, "root"));
+            const Finished nobody = runWithDeadline(&fs, asNobody({kVumo, "-m", "-n"}));
+            ASSERT_NO_FATAL_FAILURE(expectProgramRead(nobody, prog, "nobody"));
         }
         child.end();
         if (!why.empty()) GTEST_SKIP() << "FUSE is not available here (" << why << ")";
